The about box gives only one way to reach the maker, a link to the site. The program already has a support address and an address for bugs, but the box shows neither, so a user with a question has to look for them and then copy the version out by hand. Show both addresses in the box as links under the site. Clicking one should start a letter whose subject and body already state the version and build, and whose body also names the system. Let the user copy the address of any of the three links from a right-click menu, for machines without a mail program.

The last item in the about box is a single link labelled `LabelSite`. It shows `kMakerSite` after a caption, and a click passes that address to `AppDesktop().OpenUrl`. Nothing follows it in the layout. The header that declares the form also declares `kSupportMail` and `kBugsMail`, so the program knows both addresses while its about box leaves them out.

The missing version matters as much as the missing addresses. `VersionLine` tells the user which version and build is running, but as a sentence to read. Someone who writes to support has to retype the numbers, and someone who reports a bug probably leaves them out. The constructor receives `ownBuild`, so the box has everything it needs to put the version into the letter itself.

The plainest answer would be two more labels that open a bare mail address. That solves the smaller half of the problem, because the letter would still arrive without a version. I therefore give each mail link a `mailto` address with a subject and a body. The subject ends with the version, and the body closes with the version, the system with its processor architecture, and the Qt version. The user sees all of this in the mail program before sending and can delete any of it, so nothing leaves the machine unseen.

The version text must not exist twice. At present `1.1` stands inside the sentence in `VersionLine`, and a second copy for the letters could fall behind at the next release. I move the short form into `VersionNumber`, and `VersionLine` puts its sentence around it. For build 102 the old line gives "Вы используете версию 1.1 (build 102).", and the new one fills `%1` with "1.1 (build 102)" and ends with the same full stop. The result is identical, which matters because `VersionLine` is public and the comment at its declaration quotes exactly this sentence.

For the bug link with build 102, the present box has no label at all, so there is nothing to click. With the new code the subject decodes to "Ошибка в программе, версия 1.1 (build 102)". The body asks three things in turn: what the user was doing, what happened and what was expected. Two empty lines after each question leave room for an answer. The support letter has the subject "Вопрос по программе, версия 1.1 (build 102)" and a single prompt, since a general question does not need three.

Encoding needs some care. The texts are Cyrillic and contain spaces, commas, parentheses and line breaks, and the system name comes from the machine, so I cannot assume it is free of an ampersand. A raw ampersand would end the body early and start another field. `QUrl::toPercentEncoding` on the subject and on the body separately rules that out, because the only bare separators left are the ones that `Letter` writes itself. I prefer this to `QUrlQuery`, which leaves some of the escaping to its caller. The lines of the body are joined with CR LF, which is the line break that `mailto` addresses prescribe.

A `mailto` link has a known weakness: on a machine without a configured mail program, a click may do nothing visible. The user then needs the address itself, and a `LinkLabel` does not let anyone select its text. A right-click menu with one action that copies the address covers this case. I offer it on the site link too, since the same need arises when the browser is on another machine. The copied text is the bare address as shown, without the caption and without the `mailto` scheme or the prepared letter, because that is what fits a recipient field.

The menu does not interfere with the click. `mouseReleaseEvent` emits `clicked` only for `Qt::LeftButton` inside the label, so a right click opens the menu and starts no letter. I make the box the menu's parent rather than the label. The label is coloured through its own style sheet, which a child menu would probably inherit, and link-coloured text on an ordinary menu background would be hard to read. `popup` shows the menu without a nested event loop, so the box needs no extra handling while it is open.

All three links now need the same treatment: a caption, an object name, a click handler, a menu and a place at the right edge. Writing that out three times in the constructor would be long and easy to get wrong, so `AddLink` does it once. I considered putting the copy menu into `LinkLabel` itself, but that class knows only its full text and not which part of it is the address. It would also need a wider interface, and a file-local function is enough for one dialog.

`AddLink` also adds the link to the layout, so the layout has to exist before the links do. That is why the site link is now created after `layout` instead of before it. The visible order is unchanged for what is already there: picture, text, site, each with the same alignment. The support and bug links follow the site. The site link keeps its object name, its text and the address that it opens.

The box becomes taller by two link rows and the spacing between them, while its fixed width stays at 350 plus 16. The new captions are short, and both mail addresses are shorter than the site address, so the rows should fit wherever the site row fits. The menu item that opens the box calls `ShowOver`, whose signature does not change, and the splash window takes only `ProgramPicture`, which I leave alone.

One thing still has to be checked outside this code. `OpenUrl` is described as opening an address with the program that the desktop has for it, so a `mailto` address is probably handled like any other, but I want to confirm that the real implementation does not assume a web scheme. Going through `AppDesktop` also means that a test can see the finished letter without starting a mail program.

Tests should build the form with build 102, put their own desktop in place and send a left release to `LabelSupport` and `LabelBugs`. The resulting address should have the scheme `mailto`, the right recipient as its path and "1.1 (build 102)" in both the decoded subject and the decoded body. The system and Qt lines vary by machine, so a test should compare them with `QSysInfo` and `qVersion` rather than with fixed text. Triggering the action in `LabelBugsMenu` should leave only the bare address on the clipboard. A click on `LabelSite` should still open `kMakerSite`, and `VersionLine(102)` should still return its exact sentence.

@@ -2,16 +2,23 @@
  * Builds the modal about box. ProgramPicture paints the 350×150 banner in code: a gradient, a
  * stack of lined pages, the icon from resources and the name with a shadow. VersionLine formats
  * the build number. LinkLabel is a label that behaves as a link and emits clicked on a left
- * release inside it. TAboutForm stacks these in one column of fixed width. ShowOver sizes the box,
+ * release inside it. TAboutForm stacks these in one column of fixed width, ending with the links to
+ * the site, to support and to the address for bugs. The two mail links open a letter that already
+ * states the version, and each link has a menu that copies its address. ShowOver sizes the box,
  * centres it on a given widget and runs it modally.
  */
 #include "shell/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,8 +65,17 @@
   return picture;
 }
 
+namespace {
+
+// The version in short, "1.1 (build 102)", for the box and for the letters alike.
+QString VersionNumber(int ownBuild) {
+  return QString::fromLatin1("1.1 (build %1)").arg(ownBuild);
+}
+
+}  // namespace
+
 QString VersionLine(int ownBuild) {
-  return QString::fromUtf8("Вы используете версию 1.1 (build %1).").arg(ownBuild);
+  return QString::fromUtf8("Вы используете версию %1.").arg(VersionNumber(ownBuild));
 }
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -86,6 +102,57 @@
   // Releasing outside the label cancels, as with a button.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
+
+namespace {
+
+// A mailto address that opens a prepared letter: the version in the subject, then the prompts and
+// the facts about the system in the body. The sender sees it all and can change it before sending.
+QUrl Letter(const char* address, const QString& topic, const QStringList& prompts, int ownBuild) {
+  const QString subject = topic + QString::fromUtf8(", версия ") + VersionNumber(ownBuild);
+  QStringList body;
+  // Two empty lines after each prompt leave room for the answer.
+  for (const QString& prompt : prompts) body << prompt << QString() << QString();
+  body << QString::fromUtf8("Версия: ") + VersionNumber(ownBuild);
+  body << QString::fromUtf8("Система: ") + QSysInfo::prettyProductName() + ", " +
+              QSysInfo::currentCpuArchitecture();
+  body << QString::fromLatin1("Qt: ") + QString::fromLatin1(qVersion());
+
+  // Subject and body are encoded separately, so that no "&" in them can start another field. Mail
+  // addresses of this kind want CR LF between lines.
+  const QByteArray query = "subject=" + QUrl::toPercentEncoding(subject) +
+                           "&body=" + QUrl::toPercentEncoding(body.join("\r\n"));
+  QUrl url;
+  url.setScheme("mailto");
+  url.setPath(QString::fromLatin1(address));
+  url.setQuery(QString::fromLatin1(query));
+  return url;
+}
+
+// Puts a link at the end of the column. It shows `address` after the caption and opens `target`,
+// and its context menu copies the bare address.
+void AddLink(QDialog* box, QVBoxLayout* layout, const QString& name, const QString& caption,
+             const char* address, const QUrl& target) {
+  const QString shown = QString::fromLatin1(address);
+  auto* link = new LinkLabel(caption + shown, box);
+  link->setObjectName(name);
+  // Going through AppDesktop lets tests see the address instead of opening a browser or a mail
+  // program.
+  QObject::connect(link, &LinkLabel::clicked, box, [target] { AppDesktop().OpenUrl(target); });
+
+  // The menu is a child of the box, since as a child of the label it would take on the label's
+  // text colour.
+  auto* menu = new QMenu(box);
+  menu->setObjectName(name + "Menu");
+  QAction* copy = menu->addAction(QString::fromUtf8("Копировать адрес"));
+  QObject::connect(copy, &QAction::triggered, box, [shown] { QApplication::clipboard()->setText(shown); });
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                   [link, menu](const QPoint& at) { menu->popup(link->mapToGlobal(at)); });
+
+  layout->addWidget(link, 0, Qt::AlignRight);
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(int ownBuild, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -120,16 +187,21 @@
   shadow->setBlurRadius(0);
   text->setGraphicsEffect(shadow);
 
-  auto* site = new LinkLabel(QString::fromUtf8("Сайт: ") + QString::fromLatin1(kMakerSite), this);
-  site->setObjectName("LabelSite");
-  // Going through AppDesktop lets tests see the address instead of opening a browser.
-  connect(site, &LinkLabel::clicked, this, [] { AppDesktop().OpenUrl(QUrl(QString::fromLatin1(kMakerSite))); });
-
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(picture, 0, Qt::AlignHCenter);
   layout->addWidget(text);
-  layout->addWidget(site, 0, Qt::AlignRight);
+
+  AddLink(this, layout, "LabelSite", QString::fromUtf8("Сайт: "), kMakerSite,
+          QUrl(QString::fromLatin1(kMakerSite)));
+  const QStringList question = {QString::fromUtf8("Ваш вопрос:")};
+  AddLink(this, layout, "LabelSupport", QString::fromUtf8("Поддержка: "), kSupportMail,
+          Letter(kSupportMail, QString::fromUtf8("Вопрос по программе"), question, ownBuild));
+  const QStringList report = {QString::fromUtf8("Что вы делали:"), QString::fromUtf8("Что произошло:"),
+                              QString::fromUtf8("Чего вы ожидали:")};
+  AddLink(this, layout, "LabelBugs", QString::fromUtf8("Ошибки: "), kBugsMail,
+          Letter(kBugsMail, QString::fromUtf8("Ошибка в программе"), report, ownBuild));
+
   // The banner's 350 px plus the layout's 8 px margin on each side.
   setFixedWidth(350 + 16);
 }
